The ui-tray and ui-soak benchmarks can report failed measurements as if they were figures. When a program shows no icon, its menu never appears, or it ends before its memory is read, ui-tray still puts the -1 into its medians and ratios. A RUNS value that is not a number even gives a start ratio of 1.0. ui-soak likewise prints memory readings for a program that has ended. Both commands should stop with a message and status 1 when such a step fails, and should refuse RUNS or CHANGES below 1 or unreadable with status 2, so that printed results can be trusted.

The measuring steps in this benchmark signal failure in-band: a start, a menu opening or a memory reading that did not work comes back as -1. That is a sound convention as long as someone checks it, but the loop in UiTray does not. It pushes whatever tray.Start(), tray.OpenMenu() and tray.Rss() return into the lists, and the medians are taken over those lists as though every entry were a time or a size.

The effect is easy to work out. Suppose five runs give bareStart the values 40, -1, 42, -1 and -1, because the bare program showed its icon only twice. The median is -1, and with a plainStart median of 120 the line start_ratio prints -120.0. With only two failures, say 40, 41, 42, -1 and -1, the median is 40, so it looks healthy although it is really the smallest time measured. The second case is worse than the first, because nothing in the medians or the ratio hints that anything went wrong.

The RUNS argument has the same problem in a purer form. args[2].toInt() gives 0 for a text such as "five", the loop body never runs, and both medians are -1, as the comment beside it admits. start_ratio is then -1 divided by -1, which prints as 1.0. That is the best-looking result this benchmark could produce, and it comes from measuring nothing at all.

I want a failed step to end the command. BenchCommand returns the exit status of the command, so returning 1 with a message on stderr tells both a person and a calling script what happened. The alternative is to leave failed values out of the lists and take medians over the rest. I reject it because the medians would then rest on different numbers of runs without saying so, and a program that fails to show its icon in some runs is itself something the benchmark must not hide.

For the check I add a small function, Measured, which takes the value, a text naming the step, and the run index. It returns true for any value of at least 0, and otherwise prints the message with the run counted from 1 and returns false. Zero has to pass, because a time of 0 ms is a legitimate if unlikely result. The caller returns 1 itself, so the control flow stays visible in the loop. The Tray objects are scoped, so an early return also destroys the current one, and its destructor should stop the program just as the end of the scope does now.

The order of the checks matters. Each one comes directly after its own step, so a missing icon is reported before any attempt to open the menu. Two steps need slightly different handling. The start on the 5000 pictures discards its result today, so I check the return value directly and still record no time for it. The memory reading for the 1000 pictures goes straight into std::max against rss1000, which begins at 0 or holds an earlier run's size. A -1 therefore disappears there without trace, and I keep the reading in a local variable and check it before the maximum is taken.

OpenMenu has a related gap. It asks IconCenter for a position and passes the answer to xdotool without looking at it, even when the answer is the marker (-1, -1) for no icon found. The icon can vanish between the start and the click, and moving the pointer to a made-up position and then waiting for a menu is pointless. Returning -1 at once feeds the same check in the loop. I compare with the exact marker and not with any negative coordinate, so that a real position is never mistaken for a failure.

UiSoak reads the memory once for the idle figure and then at every 50th change, and it trusts both. Take a program with 51200 KiB at idle that ends at change 120. At change 150 the present lines set last to -1 and print rss_after_150_mib=-0.0. The growth is probably taken as last minus idle, so it would come out near -50 MiB, which reads as a large improvement. If fewer than 50 changes are asked for, no reading is taken at all and the loss goes unseen.

So I look the memory up after every change and not just at every 50th. In the example above, the command stops with status 1 at the change where the process is first found to be gone, provided that change 120 is where it disappears. At a 50th change the further pause of 500 ms still comes before the reading, and the same value is both checked and printed, which leaves no window between a check and a second read. Reading a process's status file is cheap beside starting a second program and sleeping for 150 ms. The idle reading gets its own check before it is printed.

Both counts are validated right after they are parsed, before any picture set is generated. Anything below 1 is refused with status 2, which covers unreadable text, zero and negative numbers with one comparison, because toInt gives 0 for text it cannot read. The defaults of 5 runs and 300 changes are untouched. An explicit CHANGES of 0 is refused as well, and that is deliberate: a soak without changes has no growth to report.

When every step succeeds, the names, order and format of the figures stay the same. What a caller will notice is the non-zero status and the missing figures on failure. The scripts that start these two commands still have to be checked for how they treat that status, though stopping there is probably what they should do. The comment about RUNS becomes false and has to be rewritten, and the one at the ratio can now say why both medians are real times.

A test should pin down the cases that fool a reader today. RUNS given as "five" or 0 must end with status 2 and no start_ratio line, and so must CHANGES, with no rss_idle_mib line. A program path that shows no window must make ui-tray end with status 1 and name the step and run 1. For ui-soak, a program killed between two changes must give status 1, also when fewer than 50 changes were asked for. A normal run with working programs should print the same set of names as now.

@@ -177,6 +177,9 @@
         // Clicks the centre of the icon found; the menu counts as shown once a window of the class
         // is wider than 0 and not icon-sized.
         const QPoint at = IconCenter(m_class);
+        // (-1, -1) stands for no icon found: there is nothing to click, so no menu can come.
+        if (at == QPoint(-1, -1))
+            return -1;
         QElapsedTimer clock;
         clock.start();
         Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
@@ -255,6 +258,17 @@
     std::fflush(stdout);
 }
 
+// Whether a step of ui-tray gave a figure. A negative value is the mark of a failed step: it is
+// reported with the run, counted from 1, and the caller ends the command, so that no median or
+// ratio is taken over it.
+bool Measured(qint64 value, const char *failure, int run)
+{
+    if (value >= 0)
+        return true;
+    std::fprintf(stderr, "ui-tray: run %d: %s\n", run + 1, failure);
+    return false;
+}
+
 int UiTray(const QStringList &args)
 {
     if (args.size() < 2) {
@@ -263,9 +277,13 @@
     }
     const QString vorelt = args[0];
     const QString bare = args[1];
-    // Five runs by default; a RUNS that does not parse gives 0 runs, and the medians of the empty
-    // lists then print as -1.
+    // Five runs by default; a RUNS that does not parse reads as 0 and is refused like any other
+    // count below 1, since without a run there is nothing to take a median of.
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "ui-tray: RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     // Both sets are made before any run and reused by every run.
     const QString set1000 = platform::WindowsDir() + QStringLiteral("bench1000");
     const QString set5000 = platform::WindowsDir() + QStringLiteral("bench5000");
@@ -283,9 +301,15 @@
         {
             Tray tray(bare);
             bareStart.push_back(tray.Start());
+            if (!Measured(bareStart.back(), "bare tray: no icon in the tray", run))
+                return 1;
             bareMenu.push_back(tray.OpenMenu());
+            if (!Measured(bareMenu.back(), "bare tray: no menu on the screen", run))
+                return 1;
             QThread::msleep(1000);
             bareRssRuns.push_back(tray.Rss());
+            if (!Measured(bareRssRuns.back(), "bare tray: no memory reading", run))
+                return 1;
             // Resident size is read a second after the menu closed; the printed figures keep the
             // largest over the runs.
             bareRss = std::max(bareRss, bareRssRuns.back());
@@ -294,23 +318,37 @@
         {
             Tray tray(vorelt);
             plainStart.push_back(tray.Start());
+            if (!Measured(plainStart.back(), "1000 pictures: no icon in the tray", run))
+                return 1;
             menu1000.push_back(tray.OpenMenu());
+            if (!Measured(menu1000.back(), "1000 pictures: no menu on the screen", run))
+                return 1;
             QThread::msleep(1000);
-            rss1000 = std::max(rss1000, tray.Rss());
+            const qint64 rss = tray.Rss();
+            if (!Measured(rss, "1000 pictures: no memory reading", run))
+                return 1;
+            rss1000 = std::max(rss1000, rss);
         }
         StoreSet(set1000, true);
         {
             Tray tray(vorelt);
             // With the Startup flag set only the time to the icon is taken, no menu or memory.
             startupStart.push_back(tray.Start());
+            if (!Measured(startupStart.back(), "startup change: no icon in the tray", run))
+                return 1;
         }
         StoreSet(set5000, false);
         {
             Tray tray(vorelt);
-            tray.Start();
+            if (!Measured(tray.Start(), "5000 pictures: no icon in the tray", run))
+                return 1;
             menu5000.push_back(tray.OpenMenu());
+            if (!Measured(menu5000.back(), "5000 pictures: no menu on the screen", run))
+                return 1;
             QThread::msleep(1000);
             rss5000Runs.push_back(tray.Rss());
+            if (!Measured(rss5000Runs.back(), "5000 pictures: no memory reading", run))
+                return 1;
             rss5000 = std::max(rss5000, rss5000Runs.back());
         }
     }
@@ -318,7 +356,7 @@
     Print("start_to_icon_1000_ms", Median(plainStart));
     Print("start_to_icon_1000_startup_change_ms", Median(startupStart));
     // Ratio of medians, e.g. 120 ms against 40 ms prints 3.0; start_ratio_precise repeats it with
-    // three decimals.
+    // three decimals. Both medians are real times, since a failed step has ended the command above.
     Print("start_ratio", Median(plainStart) / Median(bareStart));
     Print("bare_menu_open_ms", Median(bareMenu));
     Print("menu_open_1000_ms", Median(menu1000));
@@ -370,6 +408,10 @@
     // 300 changes by default, over a set of 12 photographs stored as the only set with pattern
     // *.jpg.
     const int changes = args.size() > 1 ? args[1].toInt() : 300;
+    if (changes < 1) {
+        std::fprintf(stderr, "ui-soak: CHANGES must be a whole number of at least 1\n");
+        return 2;
+    }
     const QString set = platform::WindowsDir() + QStringLiteral("soak");
     MakePhotoSet(set, 12);
     StoreSet(set, false, QStringLiteral("*.jpg"));
@@ -380,6 +422,10 @@
     }
     QThread::msleep(1000);
     const qint64 idle = tray.Rss();
+    if (idle < 0) {
+        std::fprintf(stderr, "ui-soak: the program ended before the first change\n");
+        return 1;
+    }
     Print("rss_idle_mib", idle / 1024.0);
     qint64 last = idle;
     for (int change = 1; change <= changes; ++change) {
@@ -389,11 +435,19 @@
         // The running program answers before the change is done; a change of a 1920 x 1080
         // JPEG takes some 30 ms.
         QThread::msleep(150);
-        // Every 50th change waits a further 500 ms and reads the memory: 300 changes give six
+        // Every 50th change waits a further 500 ms and prints the memory: 300 changes give six
         // readings, and fewer than 50 leave the growth at 0.
-        if (change % 50 == 0) {
+        const bool reading = change % 50 == 0;
+        if (reading)
             QThread::msleep(500);
-            last = tray.Rss();
+        // Looked up after every change, since a negative value shows that the program has ended.
+        const qint64 rss = tray.Rss();
+        if (rss < 0) {
+            std::fprintf(stderr, "ui-soak: the program was gone after change %d\n", change);
+            return 1;
+        }
+        if (reading) {
+            last = rss;
             std::printf("rss_after_%d_mib=%.1f\n", change, last / 1024.0);
             std::fflush(stdout);
         }
